The tests for links that follow a retitled note index the old notes only from a full list. An index can also answer keys through a lookup, asking for each key once, and no retitle case runs that way, so a fault there would go unnoticed. Please have every retitle case also hold when the old notes are behind a lookup, and check that no key is asked for twice. Also cover links that combine folder, heading and alias, a file that keeps its old name, and links that named no note before the retitle.

Both retitle tests build their indexes the same way. The first loop passes `index_of(c.before)` and `index_of(c.after)` to `retarget_links_to_note`, and the loop for titles with a slash passes `index_of(before)` and `index_of(after)`. Since `index_of` calls `build_title_index` on the rows, every index in these tests comes from a full list of notes.

`TitleIndex` has a second form. Its constructor can take a `Lookup`, a function from a key to an optional id, and the index then asks for each key once and keeps the answer. The class states that this exists so that a call need not load every note. A retitle is a natural user of it, because it only needs the keys of the links in one text, so I expect callers to use this form, though I infer that from the header.

The two forms store answers differently. A listed index fills a map as notes are added, while a lookup index fills its memory of answers during `find`, even though `find` is const. A mistake there, such as a view of an id that stops being valid or a missing key that is asked for again, cannot show up in the present loops, which never construct an index from a lookup.

I could write a few separate cases for the lookup, but then each retitle rule would be checked in one form only unless somebody copied it. The tables already hold the inputs and the expected results, and for the old notes the form of the index must not change either. It is therefore better to run each row through both forms in one shared helper, `expect_retargeted`, which also replaces the call and the two expectations that the loops now repeat.

The lookup itself should not become a second implementation of the key rules. `asking_index_of` builds an ordinary index with `index_of`, keeps it inside the lambda, and answers with what `find` gives. That makes it answer as a list of every note would, including the rule that a later note wins a clash. It also writes each key it is asked about to a vector that the caller owns, so a test can look at the questions as well as the result.

Only the old notes go behind the lookup. After the retitle, the code has to know whether the new title is another note's key too, and `resolve_unique` is described in those terms. A `Lookup` returns one id or nothing, so it has no way to report that two notes share a key. Putting the new notes behind this simple lookup could change the outcome of the clash cases for a reason that lies in the test. I keep the list there and say why in the comment on the helper.

The check for repeated questions belongs in the helper, so that it covers every row. Sorting the recorded keys and looking for two equal neighbours is enough, and the order of the questions stays free. The helper makes a single call with the lookup index, so any repeated key means that the index failed to keep an answer. The listed index never writes to the vector.

That general check still passes if the vector is empty, so one test should name the keys. For the text `[[Alpha]] [[ALPHA|x]] [[f/Alpha]] [[F/alpha#h]]`, the four targets reduce to two keys, `alpha` and `f/alpha`. The first belongs to the note. The second belongs to no note, and its last segment leads back to `alpha`. With Alpha retitled to Beta, the text becomes `[[Beta]] [[Beta|x]] [[f/Beta]] [[F/Beta#h]]`, nothing is left behind, and each of the two keys must appear exactly once in the record. The `f/alpha` count matters most, because an absent answer is the easiest one to forget to store.

I also want a few more rows where the answer of the old index decides the result. In `[[Alpha|x]] [[beta]]`, the second link names no note before the retitle, although the new title Beta answers it afterwards. The expected text is `[[Beta|x]] [[beta]]` with a `left` of 0, and the lower-case spelling shows that the second link is not touched. If the pending link were counted as one that meant the note, `left` would give it away.

Another row keeps the file at `/v/x/Alpha.md` while the title becomes Beta. Before the change, `[[x/Alpha]]` reaches the note by its folder key. Rewritten as `[[x/Beta]]`, it matches no folder key, but its last segment is the new title, so it still reaches the note and should be carried over. A third row puts folder, heading and alias in one link, with a note of the same title in another folder. There `[[a/Same#Goals|here]]` becomes `[[a/New#Goals|here]]`, and `[[b/Same#Goals|there]]` stays as it is.

Titles with a slash deserve two more rows. A whole target is matched for them, so `[[a/b#h|x]]` should become `[[c#h|x]]`, while a plain `[[b]]` never meant the note titled `a/b` and must stay. Retitling `a/b` to `a/c` should rewrite `[[A/b]]` to `[[a/c]]` and leave an existing `[[a/c|x]]` alone, again with nothing reported as left.

No existing expectation changes its value, and each present row still runs against the listed index first. A failure inside the helper points at a line that all rows share, so the loops keep their own `SCOPED_TRACE`, and the helper adds one that says which form of index was in use. The only new include is `<algorithm>`, for the sort, the neighbour search and the counts. Since the expected results follow from the documented rules, I expect the rows to pass with the program as it stands, but that has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,35 @@
 using Rows = std::vector<TitleRow>;
 
 TitleIndex index_of(const Rows& rows) { return build_title_index(std::span<const TitleRow>(rows)); }
+
+// The same notes behind a lookup, for a caller that does not load them all. Every key the index
+// asks for is added to `asked`, which must outlive the index.
+TitleIndex asking_index_of(const Rows& rows, std::vector<std::string>& asked) {
+  return TitleIndex([index = index_of(rows), &asked](std::string_view key) -> std::optional<std::string> {
+    asked.emplace_back(key);
+    const auto id = index.find(key);
+    if (!id) return std::nullopt;
+    return std::string(*id);
+  });
+}
+
+// Checks one retitle of "r" with the old notes indexed from a list, then behind a lookup. The new
+// notes stay a list: a lookup answers with one id and cannot tell that two notes share a key.
+void expect_retargeted(std::string_view text, std::string_view old_title, std::string_view new_title,
+                       const Rows& before, const Rows& after, std::string_view want, std::size_t left) {
+  std::vector<std::string> asked;
+  const TitleIndex listed = index_of(before);
+  const TitleIndex asking = asking_index_of(before, asked);
+  const TitleIndex after_index = index_of(after);
+  for (const TitleIndex* before_index : {&listed, &asking}) {
+    SCOPED_TRACE(before_index == &asking ? "old notes behind a lookup" : "old notes in a list");
+    const auto got = retarget_links_to_note(text, old_title, new_title, "r", *before_index, after_index);
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.left, left);
+  }
+  std::ranges::sort(asked);
+  EXPECT_TRUE(std::ranges::adjacent_find(asked) == asked.end()) << "a key was asked for twice";
+}
 
 TEST(RetargetLinksToNote, OnlyLinksThatMeantTheNoteAndStillReachIt) {
   static const struct {
@@ -73,13 +103,22 @@
       {"one carried over, one that would name another note's folder key left",
        {{"r", "A", std::nullopt}, {"o", "O", "/v/f/x.md"}}, {{"r", "x", std::nullopt}, {"o", "O", "/v/f/x.md"}},
        "[[A]] [[f/A]]", "A", "x", "[[x]] [[f/A]]", 1},
+      {"a link that named no note before stays, though the new title answers it",
+       {{"r", "Alpha", std::nullopt}}, {{"r", "Beta", std::nullopt}},
+       "[[Alpha|x]] [[beta]]", "Alpha", "Beta", "[[Beta|x]] [[beta]]", 0},
+      // "x/beta" is no note's folder key: the link reaches the note by its last segment.
+      {"the file keeps its old name",
+       {{"r", "Alpha", "/v/x/Alpha.md"}}, {{"r", "Beta", "/v/x/Alpha.md"}},
+       "[[Alpha]] [[x/Alpha]]", "Alpha", "Beta", "[[Beta]] [[x/Beta]]", 0},
+      {"folder, heading and alias in one link",
+       {{"r", "Same", "/v/a/Same.md"}, {"o", "Same", "/v/b/Same.md"}},
+       {{"r", "New", "/v/a/New.md"}, {"o", "Same", "/v/b/Same.md"}},
+       "[[a/Same#Goals|here]] [[b/Same#Goals|there]]", "Same", "New",
+       "[[a/New#Goals|here]] [[b/Same#Goals|there]]", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto got = retarget_links_to_note(c.text, c.old_title, c.new_title, "r", index_of(c.before),
-                                            index_of(c.after));
-    EXPECT_EQ(got.text, c.want);
-    EXPECT_EQ(got.left, c.left);
+    expect_retargeted(c.text, c.old_title, c.new_title, c.before, c.after, c.want, c.left);
   }
 }
 
@@ -97,15 +136,28 @@
       {"x", "a/b", "[[x]] [[f/x]]", "[[a/b]] [[f/x]]", 1},  // "f/a/b" would name no note
       {"a/", "b", "x [[a/]] y", "x [[a/]] y", 1},  // no rewrite can match it: left, and said so
       {"a/b", "c|d", "[[a/b]]", "[[a/b]]", 1},
+      {"a/b", "c", "[[a/b#h|x]] [[b]]", "[[c#h|x]] [[b]]", 0},  // [[b]] meant no note
+      {"a/b", "a/c", "[[A/b]] [[a/c|x]]", "[[a/c]] [[a/c|x]]", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.old_title) + " -> " + std::string(c.new_title));
     const Rows before{{"r", std::string(c.old_title), std::nullopt}, {"o", "Other", std::nullopt}};
     const Rows after{{"r", std::string(c.new_title), std::nullopt}, {"o", "Other", std::nullopt}};
-    const auto got = retarget_links_to_note(c.text, c.old_title, c.new_title, "r", index_of(before), index_of(after));
-    EXPECT_EQ(got.text, c.want);
-    EXPECT_EQ(got.left, c.left);
+    expect_retargeted(c.text, c.old_title, c.new_title, before, after, c.want, c.left);
   }
+}
+
+// An index behind a lookup asks for a key once, found or not, however many links spell it.
+TEST(RetargetLinksToNote, AsksTheLookupOnceForEachKey) {
+  const Rows before{{"r", "Alpha", std::nullopt}};
+  const Rows after{{"r", "Beta", std::nullopt}};
+  std::vector<std::string> asked;
+  const auto got = retarget_links_to_note("[[Alpha]] [[ALPHA|x]] [[f/Alpha]] [[F/alpha#h]]", "Alpha", "Beta", "r",
+                                          asking_index_of(before, asked), index_of(after));
+  EXPECT_EQ(got.text, "[[Beta]] [[Beta|x]] [[f/Beta]] [[F/Beta#h]]");
+  EXPECT_EQ(got.left, 0u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "alpha"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "f/alpha"), 1);  // no note has this key
 }
 
 TEST(WholeWikilinkTarget, OnlyAWholeLink) {
